The picture half of the encoder has no home of its own. `Writer` is meant to be the output, yet it also holds the picture encoder, its stream and its frame, while setup, painting and sending of pictures are spelled out inside `EncodeVideo`. The sound already sits behind `SoundTrack`. Please give the picture the same separation, so that `EncodeVideo` reads as a sequence of steps and picture settings can be changed in one place. Files, messages and the planes handed to `paint` should stay as they are. Only a failed allocation of the picture buffer may surface earlier, before the output file is opened.

`Writer` has two jobs at present. It owns the muxer `out` and the scratch `packet`, which belong to the whole file, and it also owns `codec`, `frame` and `stream`, which belong to the picture alone. The two ways of sending show the mix: `SendTo` takes any encoder and stream, while `Send` is a shorthand that silently means the picture's. Someone reading `w.Send(nullptr)` has to know that this drains the picture encoder and not the whole output.

The rest of the picture's logic lies open in `EncodeVideo`. The function creates the stream and the codec context, sets size, time base, pixel format and B-frames, opens the encoder, and later fills in the frame's fields and allocates its buffer. In the loop it then makes the frame writable, copies plane pointers and strides, calls `paint`, sets the timestamp and sends. The sound takes one call for each of these stages: `sound.Open`, `sound.WriteUntil` and `sound.Finish`.

This matters because the picture's parts depend on each other across a distance. The pixel format is set on the codec in one block and on the frame in another, with the sound setup and the header writing in between. The size is written three times: to the codec, to the frame and to the planes. Whoever changes one of these has to find the others by reading past code that has nothing to do with pictures.

I therefore want a `PictureTrack` next to `SoundTrack`, with the same three stages: `Open`, `Write` and `Finish`. It owns its codec context and frame and points at its stream, which the muxer owns. `Writer` shrinks to the muxer and the packet, and `SendTo` becomes its only way of sending. `EncodeVideo` then opens the picture, opens the sound if asked for, writes the header, alternates the two, and finishes both.

A smaller step would be to move the setup into a helper function and leave the members in `Writer`. That shortens `EncodeVideo`, but the output object still carries one track's encoder and `Send` keeps its hidden meaning. The ownership is the awkward part, so the members should move together with the code that uses them.

A larger step would be a common base for both tracks, since both hold a codec, a stream and a frame. I leave that out. The picture keeps its frame's contents from one picture to the next, and the sound probably handles its frames differently, so the shared part would be little more than the destructor and the opening call. Two plain structs with matching method names are easier to read, and a base can still be drawn out of them later.

The order of failures needs care. `EncodeVideo` already has `encoder` at hand when it reaches the picture setup, so I pass it into `Open` instead of looking it up there. Whatever check comes with the lookup, probably the one for a missing encoder, then stays ahead of the muxer choice, and a caller with two things wrong still gets the same message first. The packet is allocated and checked in `EncodeVideo`, because it belongs to the output, and its failure still says "out of memory".

One thing does move. The frame buffer is allocated today after `avio_open` and `avformat_write_header`, whereas `Open` allocates it right after the encoder is opened. If that allocation fails, the message is still "out of memory" and the result is still false, but the output file has not been opened yet, so no file with only a header is left behind. In the unlikely case that the sound encoder would fail as well, the memory message now comes first. I accept this, because a track that has opened successfully should be ready to write.

Lifetimes have to stay right. Today the `SoundTrack` is declared after `w`, so its encoder is freed before the muxer that owns its stream, and `~Writer` frees the picture's frame and codec ahead of the muxer. With `picture` declared after `w` and before `sound`, destruction runs sound, picture, output, so both encoders are still gone before the muxer is. The packet is now freed after the picture codec instead of before it, which is harmless because a packet does not need its codec context in order to be released. The comment about declaration order has to cover both tracks.

The frame has to keep its contents and go through `av_frame_make_writable` before each picture. It would be tempting to take a fresh buffer every time, but `av_frame_make_writable` copies the old contents when the encoder still holds a reference. A `paint` that redraws only part of the picture can therefore build on the previous one today, and a fresh buffer would hand it undefined bytes. For the same reason the plane pointers must be read again after the call and not stored in the struct.

Take the default `VideoEncoding` as an example: 12 pictures at 12 per second, 64 by 48, encoded with `mpeg4`. For index 5 the present loop makes the frame writable, gives `paint` a width of 64 and a height of 48 with the frame's three pointers and strides, sets `pts` to 5 and sends the frame with a time base of 1/12. `picture.Write(w, 5, paint, why)` does the same in the same order. It takes the plane size from the frame, which `Open` has set to 64 by 48, so the planes match what the encoder was told.

For a failure, suppose the encoder is `libx264` and `avcodec_open2` rejects the settings. Today `why` becomes "cannot open the libx264 encoder" and the function returns false before the sound is opened. `PictureTrack::Open` builds the same text from `video.encoder` and returns false at the same point. In the loop, "frame not writable" and "encoding failed" keep their wording, and a failed drain still falls under "finishing the file failed", since `picture.Finish(w)` stands first in that condition, where `w.Send(nullptr)` stands now.

Callers need no attention. The signature of `EncodeVideo` stays, and the intro clip tool and the tests go on passing an encoding, a path, a `paint` callback, a sound callback and `why`. The opening comment names the picture encoder as something `EncodeVideo` sets up directly, so it should name the track instead, and the comment on `Writer` must stop claiming the codec and the frame.

Since the behaviour is meant to stay, a test should pin what could slip in such a move. Encoding a short clip with B-frames and decoding it should give every picture once, in order, with the colours that `paint` wrote. A `paint` that fills the planes only at index 0 and touches nothing afterwards would show that contents carry over between pictures. A clip with sound covers both tracks sharing one packet and both being drained before the trailer.

@@ -1,6 +1,6 @@
 /*
  * Encodes a video file from callbacks: `paint` fills the planes of each picture and `soundOf`
- * supplies samples by index. EncodeVideo sets up the muxer, the picture encoder and, if asked for,
+ * supplies samples by index. EncodeVideo sets up the muxer, a PictureTrack and, if asked for,
  * a SoundTrack, writes the header, then alternates one picture with the sound that belongs to it.
  * Both encoders send their packets through Writer::SendTo into the same output, and both are
  * drained before the trailer is written. RgbaToYuv converts an RGBA image into the plane layout
@@ -21,18 +21,13 @@
 namespace engine::video {
 namespace {
 
-// Owns the muxer, the picture encoder and the scratch frame and packet, so every early return in
-// EncodeVideo cleans up. `stream` belongs to `out` and is not freed separately.
+// The output that both tracks write into: the muxer and the scratch packet. Owning them here lets
+// every early return in EncodeVideo close the file and clean up.
 struct Writer {
   AVFormatContext* out = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  AVStream* stream = nullptr;
   ~Writer() {
     av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
     if (out) {
       if (out->pb) avio_closep(&out->pb);
       avformat_free_context(out);
@@ -40,8 +35,6 @@
   }
 
   // Sends a frame (or the end, when null) and writes every packet that comes out.
-  bool Send(AVFrame* f) { return SendTo(codec, stream, f); }
-
   bool SendTo(AVCodecContext* c, AVStream* s, AVFrame* f) {
     // Each call takes packets until the encoder has none left, so the next frame is always
     // accepted. A null frame starts draining, and EOF then marks the last packet.
@@ -62,6 +55,70 @@
       if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
   }
+};
+
+// The picture track: the caller's pictures, painted one after another into the same frame.
+// `stream` belongs to the muxer and is not freed here.
+struct PictureTrack {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+  AVFrame* frame = nullptr;
+  ~PictureTrack() {
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+  }
+
+  // Adds a stream to `out`, so it must run before the header is written. Afterwards the frame has
+  // its buffer and the track is ready for Write.
+  bool Open(const AVCodec* encoder, const VideoEncoding& video, AVFormatContext* out, std::string* why) {
+    stream = avformat_new_stream(out, nullptr);
+    codec = avcodec_alloc_context3(encoder);
+    frame = av_frame_alloc();
+    if (!stream || !codec || !frame) return *why = "out of memory", false;
+    codec->width = video.width;
+    codec->height = video.height;
+    // One tick per picture, so a picture's index serves as its timestamp.
+    codec->time_base = AVRational{1, video.fps};
+    codec->framerate = AVRational{video.fps, 1};
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->gop_size = 4;
+    codec->max_b_frames = 2;  // frames come out of the decoder late, some only when it is drained
+    codec->bit_rate = video.bitRate;
+    codec->thread_count = 1;
+    // Such containers keep the codec's setup data in their own header, so the encoder must be told
+    // before it is opened.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (video.encoder == "libx264") av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
+    if (avcodec_open2(codec, encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+      return *why = "cannot open the " + video.encoder + " encoder", false;
+    stream->time_base = codec->time_base;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = video.width;
+    frame->height = video.height;
+    if (av_frame_get_buffer(frame, 0) < 0) return *why = "out of memory", false;
+    return true;
+  }
+
+  // Has the caller paint picture `index` and encodes it. The planes still hold the picture before.
+  bool Write(Writer& w, int index, const PaintFrame& paint, std::string* why) {
+    // With B-frames the encoder may still hold the last picture. This then moves the frame to a
+    // buffer of its own, so the plane pointers are read again for each picture.
+    if (av_frame_make_writable(frame) < 0) return *why = "frame not writable", false;
+    YuvPlanes planes;
+    for (int p = 0; p < 3; ++p) {
+      planes.data[p] = frame->data[p];
+      planes.stride[p] = frame->linesize[p];
+    }
+    planes.width = frame->width;
+    planes.height = frame->height;
+    paint(index, planes);
+    frame->pts = index;
+    if (!w.SendTo(codec, stream, frame)) return *why = "encoding failed", false;
+    return true;
+  }
+
+  bool Finish(Writer& w) { return w.SendTo(codec, stream, nullptr); }
 };
 
 // The sound track: the caller's samples, encoded in the encoder's own sample format.
@@ -169,69 +226,30 @@
     *why = "no muxer for " + path;
     return false;
   }
-  w.stream = avformat_new_stream(w.out, nullptr);
-  w.codec = avcodec_alloc_context3(encoder);
-  w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
-  if (!w.stream || !w.codec || !w.frame || !w.packet) {
+  if (!w.packet) {
     *why = "out of memory";
     return false;
   }
-  w.codec->width = video.width;
-  w.codec->height = video.height;
-  // One tick per picture, so a picture's index serves as its timestamp.
-  w.codec->time_base = AVRational{1, video.fps};
-  w.codec->framerate = AVRational{video.fps, 1};
-  w.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  w.codec->gop_size = 4;
-  w.codec->max_b_frames = 2;  // frames come out of the decoder late, some only when it is drained
-  w.codec->bit_rate = video.bitRate;
-  w.codec->thread_count = 1;
-  // Such containers keep the codec's setup data in their own header, so the encoder must be told
-  // before it is opened.
-  if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (video.encoder == "libx264") av_opt_set(w.codec->priv_data, "preset", "ultrafast", 0);
-  if (avcodec_open2(w.codec, encoder, nullptr) < 0 ||
-      avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) {
-    *why = "cannot open the " + video.encoder + " encoder";
-    return false;
-  }
-  w.stream->time_base = w.codec->time_base;
-  // Declared after `w`, so its encoder is freed before the muxer that owns its stream.
+  // Both tracks are declared after `w`, so their encoders are freed before the muxer that owns
+  // their streams.
+  PictureTrack picture;
+  if (!picture.Open(encoder, video, w.out, why)) return false;
   SoundTrack sound;
   if (withSound && !sound.Open(video.audioEncoder.c_str(), video.soundRate, w.out, why)) return false;
   if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.out, nullptr) < 0) {
     *why = "cannot write " + path;
     return false;
   }
-  w.frame->format = AV_PIX_FMT_YUV420P;
-  w.frame->width = video.width;
-  w.frame->height = video.height;
-  if (av_frame_get_buffer(w.frame, 0) < 0) {
-    *why = "out of memory";
-    return false;
-  }
   for (int i = 0; i < video.frames; ++i) {
-    // With B-frames the encoder may still hold the last picture. This then moves the frame to a
-    // buffer of its own, so the plane pointers are read again for each picture.
-    if (av_frame_make_writable(w.frame) < 0) return *why = "frame not writable", false;
-    YuvPlanes planes;
-    for (int p = 0; p < 3; ++p) {
-      planes.data[p] = w.frame->data[p];
-      planes.stride[p] = w.frame->linesize[p];
-    }
-    planes.width = video.width;
-    planes.height = video.height;
-    paint(i, planes);
-    w.frame->pts = i;
-    if (!w.Send(w.frame)) return *why = "encoding failed", false;
+    if (!picture.Write(w, i, paint, why)) return false;
     // Computed from the start each time, so rounding does not add up: at 44100 Hz and 24 pictures
     // per second the targets are 1837, then 3675.
     if (withSound &&
         !sound.WriteUntil(w, static_cast<int64_t>(i + 1) * video.soundRate / video.fps, soundOf, why))
       return false;
   }
-  if (!w.Send(nullptr) || (withSound && !sound.Finish(w)) || av_write_trailer(w.out) < 0)
+  if (!picture.Finish(w) || (withSound && !sound.Finish(w)) || av_write_trailer(w.out) < 0)
     return *why = "finishing the file failed", false;
   return true;
 }
